The InputScript parse test is named for errors that give the file and line, but most of its bad scripts check only the complaint text. A message that lost its location would still pass. The missing-object run test puts its fault on line 1, so a wrong line count would go unnoticed there. Both tests should pin the file and the correct line, because script authors rely on that location.

`BadLinesNameTheFileAndLine` promises more than it checks. Each case holds a text and a fragment called `says`, and the catch block searches `e.what()` for that fragment alone. Only the first two fragments contain a location, `route.txt:1:` and `route.txt:2:`. The other nine contain just the complaint, so the file and line could vanish from those messages without a failure. `AMissingObjectIsReportedAndSkipped` does look for a location, but its `walk_to Nowhere` is the first line of the script. A line number stuck at 1 would satisfy it.

Take `wait -1`. If parsing threw the bare message "the seconds are negative", the present search would find its fragment and the case would pass. With the new lines the bad step sits on line 2, after a valid `wait 1`, and the test also looks for `route.txt:2:`. The bare message then fails, and so does one that says `route.txt:1:`. In the run test, a report of `route.txt:1: walk_to: no object named 'Nowhere'` is accepted today. Once the step stands on line 3, below a comment and a blank line, only `route.txt:3:` in front of that text passes.

I give `Case` an expected line number and build the location from it in the catch block. The alternative is to write the whole message into each `says`, as the first two cases do. That would also fix what stands between the location and the complaint in nine more messages, and I have no need to pin that. The two full texts stay as they are, so the exact layout remains checked where it is checked now. The colon after the number matters, since without it a search for line 1 would also accept line 10 or 11.

Most cases can stay one-line scripts, but a few need the fault further down, or a constant 1 would satisfy nearly all of them. I put a valid step before the negative wait and before the unclosed quote, and two blank lines before the stick that reaches too far. The faulty steps themselves do not change, so each complaint is still provoked by the same words. The earlier lines are harmless: `wait 1` is a valid step, and the `InputScript` header says that comments and blank lines are skipped. When a case fails on its location, the output should include the script text, because the message alone may not show which case it was.

The program itself does not have to change. The header states that a step that can't be read throws a `ContentError` naming the file and line, so the stricter search asks for nothing beyond that contract. In the run test, the comment and the blank line should produce no steps, so one frame still reaches `walk_to`. The check that the script is not yet finished therefore keeps its meaning, with the `wait` still to come.

@@ -23,27 +23,32 @@
 TEST(InputScriptParse, BadLinesNameTheFileAndLine) {
     struct Case {
         const char* text;
+        int line;  // where the bad step stands; blank lines and comments count
         const char* says;
     };
     const Case cases[] = {
-        {"jump 1", "route.txt:1: unknown step 'jump'"},
-        {"# fine\nwait", "route.txt:2: the seconds is missing"},
-        {"wait soon", "the seconds 'soon' is not a number"},
-        {"wait -1", "the seconds are negative"},
-        {"stick 1 1 2", "the stick reaches beyond 1"},
-        {"key nokey 1", "'nokey' names no key"},
-        {"walk_to \"Money Pile 1", "a quote is not closed"},
-        {"walk_to Pile 0 4", "the radius is not positive"},
-        {"wait 1 2", "'2' is one word too many"},
-        {"tap 10", "the pixel's y is missing"},
-        {"tap -1 5", "the pixel is off the screen"},
+        {"jump 1", 1, "route.txt:1: unknown step 'jump'"},
+        {"# fine\nwait", 2, "route.txt:2: the seconds is missing"},
+        {"wait soon", 1, "the seconds 'soon' is not a number"},
+        {"wait 1\nwait -1", 2, "the seconds are negative"},
+        {"\n\nstick 1 1 2", 3, "the stick reaches beyond 1"},
+        {"key nokey 1", 1, "'nokey' names no key"},
+        {"wait 1\nwalk_to \"Money Pile 1", 2, "a quote is not closed"},
+        {"walk_to Pile 0 4", 1, "the radius is not positive"},
+        {"wait 1 2", 1, "'2' is one word too many"},
+        {"tap 10", 1, "the pixel's y is missing"},
+        {"tap -1 5", 1, "the pixel is off the screen"},
     };
     for (const Case& c : cases) {
         try {
             InputScript::Parse(c.text, "route.txt");
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // The closing colon keeps line 1 from matching line 10.
+            const std::string where = "route.txt:" + std::to_string(c.line) + ":";
+            EXPECT_NE(message.find(where), std::string::npos) << c.text << ": " << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
 }
@@ -157,12 +162,13 @@
 
 TEST_F(InputScriptRun, AMissingObjectIsReportedAndSkipped) {
     GameObject::Create("Walker").SetTag("Player");
-    InputScript script = InputScript::Parse("walk_to Nowhere\nwait 0.1", "route.txt");
+    // The comment and the blank line make no steps, but they count as lines.
+    InputScript script = InputScript::Parse("# lost\n\nwalk_to Nowhere\nwait 0.1", "route.txt");
     testing_support::LogCapture log;
     Frame(script);
     // The file name and line come from Parse, so a fault found while running can be traced to its
     // script line.
-    EXPECT_TRUE(log.Contains("route.txt:1: walk_to: no object named 'Nowhere'"));
+    EXPECT_TRUE(log.Contains("route.txt:3: walk_to: no object named 'Nowhere'"));
     // The missing object costs only its own step; the `wait` after it is still to run.
     EXPECT_FALSE(script.finished());
 }
